A sweep of stale temporary files only spares files that are open in its own process. When two instances of the program use the same folder and a writer in one of them pauses for a minute, for example on a stalled download, the next write from the other instance deletes the paused writer's temporary file, and the finished data never gets its final name. Where the file system supports file locks, a sweep should also leave alone temporary files that another running process is still writing. Files left by a killed writer must still be cleared as they are today.

The sweep decides whether a temporary file is abandoned from what fstatat reports and from one set held in memory. The file has to be a plain file of the effective user with mode 0600, and its last write has to be at least kStaleTempSeconds ago, which is 60. After that, only is_live can save it, and is_live consults live_files, a static set inside this process. A second running instance has its own set, so neither instance knows what the other has open.

Age alone does not separate a killed writer from one that is waiting. The download code keeps a TempFile in its exchange and calls write_all as data arrives, so a slow server can easily leave the file untouched for more than a minute. The comment above live_files already promises that a sweep never takes such a file, however long its writer has been waiting, but that promise holds only within one process.

Take an example. Instance A writes to its temporary file for the last time at second 1000 and then waits for the network. At second 1075, instance B creates a temporary file in the same folder, which starts a sweep. The difference is 75, the mode is 0600, the user is the same, and B's set does not contain the inode. B therefore calls unlinkat and counts one removed file. A can still write through its descriptor, but the name is gone, so its later rename probably fails with ENOENT and the whole transfer is lost.

What I need is a sign of life that other processes can see and that disappears when the writer dies, whatever the cause. An flock on the open file has both properties. The kernel ties the lock to the open file description and drops it when the last descriptor closes, which also happens when the process is killed. I therefore let each writer take LOCK_EX on its temporary file at creation, and I let the sweep try for the same lock before it removes anything.

I considered raising the age limit, but a larger number only moves the problem, and it keeps the remains of a killed writer on disk for longer. Putting the process id into the file name is another option. It would change the name pattern that the sweep recognises, and process ids are reused and mean nothing across machines that share a folder. Refreshing the modification time periodically would need a timer in every writer. The lock needs none of this.

The attempt always uses LOCK_NB, so neither a sweep nor a create waits for another process. try_lock distinguishes three outcomes: the lock is taken, it is held through another open of the file, or it is unavailable. The last outcome covers file systems that keep no locks. There I fall back to the present rule of age plus the in-process set, because refusing to remove anything would let leftovers pile up on such mounts. This is also why live_files stays.

In the sweep, the cheap checks still come first, so only a file that already looks abandoned gets opened. I open it with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor, and opening does not change the modification time. SweepClaim then tries the lock and calls fstat on the descriptor. This confirms that the opened file is the one seen by name and that it still looks left over. The claim stays open past unlinkat, so the lock covers the removal itself.

With these rules, the example ends differently. At second 1075 the age test still passes and B's set still lacks the inode, but try_lock in B answers kHeld because A has the lock. may_remove returns false, the loop continues and the count stays at 0. If A had been killed at second 1000, its lock would be gone, B would take it, and the file would be removed with a count of 1, exactly as now.

Creation has a small window between open and flock. Normally a new file is too young to be swept, but on a shared folder whose clock runs a minute or more behind ours, it can look old at once. Another process may then hold the lock or may already have removed the name. lock_new detects both cases, the first through kHeld and the second through an lstat that fails with ENOENT. In either case create drops that file and tries another random name, as it already does after EEXIST.

Inside one process, live_mutex is held from before the file exists until it is tracked, and the lock is taken within that span. A sweep on another thread therefore waits in is_live and then finds the file in the set. The order of events for threads does not change. The mutex is held slightly longer, for one flock and one lstat.

The destructor also needs attention. It closes the descriptor first, and only then unlinks and untracks. With a lock in play, that order would release the lock while the name still exists. It also has a flaw today: once the file is closed and unlinked, its inode number can pass to a new file on another thread, and the late untrack then erases the new file's entry. Unlinking, untracking and closing in that order avoids both problems, because the inode cannot be reused while the descriptor is open.

After a successful install, the file is no longer temporary, yet the TempFile object may live on for a while. mark_installed therefore releases the lock immediately, so that a finished file does not carry a lock that another program could run into. The installed file no longer has a temporary name, so the sweep has no interest in it. On local file systems flock is advisory, so opening the temporary file by its path works as before. Some network mounts map it to server-side locks, and the behaviour there still has to be checked.

One small difference remains in the failure case. If the sweep cannot open a candidate, for instance because the process has run out of descriptors, it now leaves the file in place, whereas today it would go straight to unlinkat. I accept that, since the sweep cannot tell whether a writer is alive, and a later sweep gets another chance. An instance built without the lock is also still judged by age alone, so the protection is complete only when both instances take locks.

A test should create a file with a valid temporary name and mode 0600, set its modification time back by two minutes, and hold an flock on it through a separate descriptor. The sweep should return 0 and leave the file there. After that descriptor is closed, the sweep should return 1. A forked child that takes the lock and is then killed covers the crash case. A further check should confirm that a file installed through install_new can be locked by someone else while its TempFile still exists.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,9 @@
 
 // The temporary files this process has open now, by device and inode (a
 // folder may be named in more than one way): a sweep never takes one,
-// however long its writer has been waiting.
+// however long its writer has been waiting. The files of other processes are
+// known by their lock instead (see try_lock); this set also serves where the
+// file system keeps no locks.
 using FileId = std::pair<dev_t, ino_t>;
 std::mutex live_mutex;
 std::set<FileId>& live_files() {
@@ -68,6 +71,68 @@
   std::lock_guard lock(live_mutex);
   return live_files().contains(id);
 }
+
+// Every writer keeps an exclusive lock on its temporary file until the file
+// is installed or deleted. The system drops the lock when the process ends,
+// however it ends, so a sweep in another process can tell a writer that is
+// only waiting from one that was killed.
+enum class LockResult {
+  kTaken,
+  kHeld,         // through another open of the same file
+  kUnavailable,  // the file system keeps no locks, or has none left
+};
+
+// Never waits for the holder.
+LockResult try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Locks a file just created at the path. False when a sweep in another
+// process got to it first: in a shared folder whose clock runs behind ours
+// even a new file can look old.
+bool lock_new(int fd, const std::string& path) {
+  if (try_lock(fd) == LockResult::kHeld) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Only what this program leaves: a plain file of its own user, with the
+// mode it creates them with, untouched for a while.
+bool looks_left_over(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600 &&
+         now - info.st_mtim.tv_sec >= kStaleTempSeconds;
+}
+
+// A sweep's own hold on one file it means to remove. The lock lasts as long
+// as the claim, so it covers the removal too.
+class SweepClaim {
+ public:
+  // Opened for writing: some network file systems give an exclusive lock
+  // only then. Opening alone does not touch the modification time.
+  SweepClaim(int dir_fd, const char* name)
+      : fd_(::openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  SweepClaim(const SweepClaim&) = delete;
+  SweepClaim& operator=(const SweepClaim&) = delete;
+  ~SweepClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when nobody holds the file, it is the one seen by name before, and
+  // it still looks left over. Without locks the age alone decides.
+  bool may_remove(FileId seen, std::time_t now) const {
+    if (fd_ < 0 || try_lock(fd_) == LockResult::kHeld) return false;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    return FileId{info.st_dev, info.st_ino} == seen && looks_left_over(info, now);
+  }
+
+ private:
+  int fd_;
+};
 
 bool is_temp_name(std::string_view name) {
   if (name.size() != kTempPrefix.size() + 6 || !name.starts_with(kTempPrefix)) return false;
@@ -92,11 +157,12 @@
     if (!is_temp_name(name)) continue;
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only what this program leaves: a plain file of its own user, with the
-    // mode it creates them with, untouched for a while.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600) continue;
-    if (now - info.st_mtim.tv_sec < kStaleTempSeconds) continue;
-    if (is_live({info.st_dev, info.st_ino})) continue;
+    const FileId id{info.st_dev, info.st_ino};
+    if (!looks_left_over(info, now) || is_live(id)) continue;
+    // A writer in another process may only be waiting: its lock tells. The
+    // claim stays until the name is gone.
+    const SweepClaim claim(dir_fd, entry->d_name);
+    if (!claim.may_remove(id, now)) continue;
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) {
       ++removed;
       core::log::info("dataio", "removed a stale temporary file " + quoted_path(join(dir, name)));
@@ -116,6 +182,12 @@
     std::unique_lock lock(live_mutex);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      if (!lock_new(fd, path)) {
+        // Lost to a sweep elsewhere: give this file up and take another name.
+        ::unlink(path.c_str());
+        ::close(fd);
+        continue;
+      }
       TempFile file(dir, std::move(path), fd);
       const auto id = track_locked(fd);
       lock.unlock();
@@ -142,11 +214,13 @@
 }
 
 TempFile::~TempFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // Closed last: the lock holds until the name is gone, and the inode number
+  // cannot pass to a new file before this one is untracked.
   if (!installed_) {
     ::unlink(path_.c_str());
     untrack({device_, inode_});
   }
+  if (fd_ >= 0) ::close(fd_);
 }
 
 core::Result<void> TempFile::write_all(std::string_view bytes, bool with_path) {
@@ -167,6 +241,9 @@
 core::Result<void> TempFile::sync() { return full_sync(fd_); }
 
 void TempFile::mark_installed() {
+  // The lock guards the temporary file only; the finished one is free for
+  // others to lock even while this object lives on.
+  ::flock(fd_, LOCK_UN);
   installed_ = true;
   untrack({device_, inode_});
 }
